The damage tests check which keys survive a damaged store, but they do not check what happens to the damaged database file itself. A store that threw the old file away, or changed it before setting it aside, would still pass, yet that file is the player's last resort for anything not recovered.

The tests should confirm that the damaged file stays in the data directory with its bytes unchanged, and that the fresh store then reopens without a report or another file set aside. An intact store, and a log merely cut short, should leave no such files behind.

The damage cases finish by closing the recovered store and opening it again to see that `Coin` still reads 1234. That proves the carried keys reached the fresh file, but it says nothing about the old one. `sqlite_store.h` promises that a damaged `prefs.db` is moved to `prefs.db.corrupt-<UTC timestamp>` and never copied or deleted. If the opener deleted the file after reading its keys, the closing lines of each case would give the same result as today.

The second open has a blind spot too. It passes `nullptr` for the report, so whatever that open has to say is lost. If the fresh file were itself faulty and had to be salvaged again, `Coin` could still come back as 1234 and the case would pass. The header says the report is left empty when the file opened cleanly, so I pass a real string, preset to "x", and expect it to be empty afterwards. The preset value means that a report nobody touched does not count as a clean one.

The log test already does the right kind of check for its own file: it walks the directory for a name starting with `prefs.db-wal.damaged-` and compares the contents with the damaged log. I want the same check for the database file, so I split that loop into two helpers. `FilesNamed` returns the paths whose names start with a prefix, and `AnyHolds` says whether one of those files has exactly the given bytes. The log test then uses them with the same prefix and the same comparison, so it keeps its strength.

I considered parsing the new file name out of the report and opening that path. That would tie the test to the wording of a message meant for people. The prefix is documented and the timestamp is not predictable, so searching by prefix is the sturdier choice. I also avoid demanding exactly one match, because the `-wal` and `-shm` files are moved aside together with the database and their new names may share the prefix. It is enough that one match holds the damaged bytes and that the number of matches does not grow on the second open.

Take the case that zeroes a table page. The string `bytes` holds the damaged image that the case wrote to disk. Under the present lines, an opener that deletes this file still yields 1234 for `Coin` and passes. Under the new lines, `FilesNamed` returns an empty vector for that opener, `AnyHolds` returns false and the case fails. With the documented behaviour, the moved file equals `bytes` and the case passes. I expect the salvage only reads the old file, which is what the byte comparison relies on.

The opposite mistake deserves a test as well: an opener that is too eager and sets a healthy file aside. The new test fills a store, opens it again with the same options, and expects an empty report, `LEVEL` at 41 and all 600 ordinary keys. It then closes the store and expects no file under either prefix. Similarly, the log left by a killed process already has to produce an empty report, and I add that no `prefs.db-wal.damaged-` copy appears beside it. Otherwise every killed run could leave a stray copy behind in the player's directory.

Order matters in one spot. In the damage cases I look at the directory after `store.reset()`, so the fresh store is closed and the list of files is settled before I count them. I keep that first list in `aside` and compare its size with a new listing after the second open, so the comparison isolates what the second open did.

I leave out damaging the same store twice in a row. The name carries a timestamp, and what happens when two of them coincide still has to be checked in the opener, so a test on it now would rest on a guess. No new include is needed either: `sqlite_store.h` includes `<vector>`, and plain loops are enough for the helpers.

@@ -26,6 +26,21 @@
 int Mode(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// The files in `dir` whose names start with `prefix`: what an open set aside or kept a copy of.
+std::vector<fs::path> FilesNamed(const fs::path& dir, const std::string& prefix) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().starts_with(prefix)) found.push_back(e.path());
+  return found;
+}
+
+// Whether one of `files` holds exactly these bytes.
+bool AnyHolds(const std::vector<fs::path>& files, const std::string& bytes) {
+  for (const fs::path& p : files)
+    if (ReadFile(p) == bytes) return true;
+  return false;
 }
 
 // A store of the game's two most precious keys and 600 others, spread over many pages.
@@ -78,8 +93,14 @@
     EXPECT_EQ(store->GetInt("Coin"), 1234);
     EXPECT_GE(CountKeys(*store), c.atLeast);
     store.reset();
-    // The carried keys are on disk in the fresh file.
-    EXPECT_EQ(tv::SqliteStore::Open(dir.path(), nullptr)->GetInt("Coin"), 1234);
+    // The old file is still there under its new name, byte for byte.
+    const auto aside = FilesNamed(dir.path(), "prefs.db.corrupt-");
+    EXPECT_TRUE(AnyHolds(aside, bytes));
+    // The carried keys are on disk in the fresh file, which opens cleanly.
+    report = "x";
+    EXPECT_EQ(tv::SqliteStore::Open(dir.path(), &report, kSalvageOrder)->GetInt("Coin"), 1234);
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(FilesNamed(dir.path(), "prefs.db.corrupt-").size(), aside.size());
   }
 }
 
@@ -95,6 +116,20 @@
   report = "x";
   EXPECT_EQ(tv::SqliteStore::Open(dir.path(), &report)->GetInt("Coin"), 5);
   EXPECT_EQ(report, "");
+}
+
+TEST(StoreDamage, AnIntactStoreSetsNothingAside) {
+  tvtest::TempDir dir;
+  FillStore(dir.path());
+  std::string report = "x";
+  auto store = tv::SqliteStore::Open(dir.path(), &report, kSalvageOrder);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(store->GetInt("LEVEL"), 41);
+  EXPECT_EQ(CountKeys(*store), 600);
+  store.reset();
+  EXPECT_TRUE(FilesNamed(dir.path(), "prefs.db.corrupt-").empty());
+  EXPECT_TRUE(FilesNamed(dir.path(), "prefs.db-wal.damaged-").empty());
 }
 
 // Writes keys from a child process that is then killed, so they stay in the log.
@@ -130,16 +165,14 @@
   EXPECT_NE(report.find("prefs.db-wal is damaged ("), std::string::npos) << report;
   EXPECT_NE(report.find("frames unreadable)"), std::string::npos) << report;
   EXPECT_EQ(report.find('\n'), std::string::npos);
-  bool copyKept = false;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    copyKept = copyKept || (e.path().filename().string().starts_with("prefs.db-wal.damaged-") && ReadFile(e.path()) == log);
-  EXPECT_TRUE(copyKept);
+  EXPECT_TRUE(AnyHolds(FilesNamed(dir.path(), "prefs.db-wal.damaged-"), log));
 
   // A log cut short by a killed process is not damage.
   tvtest::TempDir other;
   WriteAndDie(other.path(), 3);
   report = "x";
   ASSERT_TRUE(tv::SqliteStore::Open(other.path(), &report));
+  EXPECT_TRUE(FilesNamed(other.path(), "prefs.db-wal.damaged-").empty());
   EXPECT_EQ(report, "");
 }
 
